`CplOVRLib::CopyProject` copies exactly one scenario per call, so bringing a whole project into the cache means knowing every scenario name in advance. Please let a caller pass `"*"` as the source scenario to copy all scenarios of the project, each under its own name. The target scenario must then be empty or `"*"`; any other target name should give 0. The answer should be 1 only when every scenario was copied, and 0 when the project has none. The template and archive flags should keep their meaning, and copies of a single named or unnamed scenario must behave as they do now.

`CopyProject` works on one scenario. It turns `from_scenario` and `to_scenario` into names through `ScenarioOrDefault`, which puts `kDefaultScenario`, "BaseCase", in place of an empty name. It then builds one source path and one target path and hands them to `pl::fs::CopyTree`. Nothing in that flow looks at what else lies in the project directory, so a caller who wants the whole project has to learn the scenario names some other way and call once per name.

The natural place for the option is the source scenario argument, because the signature is fixed by a header that other code compiles against. The value has to be one that cannot be a legitimate scenario name. `"*"` fits: the contract of `CheckPortableName` says that project and scenario names must pass it, and it refuses an asterisk. An empty name or a null pointer cannot carry the new meaning, since both already stand for "BaseCase" here and callers may rely on that.

Suppose the template project "US_IP" holds the scenario directories "BaseCase" and "Alt", and someone calls `CopyProject` with `templ` 1, `archive` 0, source scenario `"*"` and an empty target scenario. Today `ScenarioOrDefault` returns `"*"` unchanged because it is not empty, the source becomes a path ending in `US_IP\*`, `IsDirectory` is false for it, and the answer is 0. With the new behaviour the names "Alt" and "BaseCase" are found, both are copied into the cache under the target project, and the answer is 1.

The target scenario needs a rule of its own. Several scenarios cannot all become "S2" without being poured over one another, so a source of `"*"` with a real target name has to fail before anything is copied. An empty target is the obvious way to say "keep the names", and `"*"` on both sides reads naturally too, so I accept those two and answer 0 for the rest. When the source is an ordinary name, the target argument is treated exactly as before.

One tempting shortcut is a single `CopyTree` of the whole project directory. I decide against it because it would also bring along loose files lying beside the scenarios, which a scenario copy never touches today. It would also report success for a project directory with no scenario in it, leaving the caller with a cache project that has nothing to open. Copying scenario by scenario gives each one the same treatment and the same final check as a single copy.

To list the scenarios I need the project directory itself, in any of the three bases. `ProjectDirectory` cannot give it for templates or archives, because it refuses an empty scenario there, and that refusal should stay. So I move the part that finds the base, checks its length and joins the project name into a small helper, `ProjectRoot`, and let `ProjectDirectory` call it at the same point. The order of its checks, its status messages and the resulting text remain as they are.

`ScenarioNames` then lists that directory and keeps the entries that are directories. It also skips entries whose names `IsValidName` refuses, since a caller could not ask for such a scenario by name either. It checks the project name before joining it, as `ProjectDirectory` does. A missing project directory and a project without any scenario both come back as `NotFound`, which `CopyProject` turns into 0.

Letter case deserves care. `CopyTree` overwrites files of the same name in any letter case when the target exists. If a source project held both "Alt" and "ALT", the second copy could land in the directory made by the first and mix two scenarios while still reporting success. I therefore compare the names folded with `pl::fs::FoldCase` and refuse the request when two of them coincide. This happens while listing, so nothing has been copied at that point.

The case with both flags set must be preserved as well. For a single scenario, the template is chosen first and the archive is tried only when no such template directory exists. For `"*"` the equivalent question is whether the template project has any scenarios, so the archive is tried when listing the template yields `NotFound`. A clash of letter case is a different failure and does not lead to the archive, because silently copying another project would hide the problem. The base is settled before the first copy, so one call never mixes scenarios from both.

The copying step itself is now needed in two places. I move the target lookup, the `CopyTree` call confined to the cache, and the check that the target directory exists afterwards into `CopyIntoCache`. The single-scenario path calls it once with the names it already computes, and the `"*"` path calls it for each name. Every failure in that block already ends in 0 today, so returning a `Status` from the helper and converting it at the boundary gives single copies the same answers.

A failure part way through needs a defined outcome. `CopyAllScenarios` stops at the first scenario that fails and the call answers 0, while scenarios copied before it stay in the cache. I considered deleting them again, but some of those directories may have existed before the call, and removing or half-restoring them would be worse than leaving complete copies behind. A repeated call simply overwrites them, as a repeated single copy does. The comment above the function states this.

Copying a cache project onto itself with `"*"` also ends well. The first scenario's source and target are then the same directory, and `CopyTree` documents that it refuses such a source before it reads or copies anything, so the answer is 0 and the project is untouched.

Existing callers should notice nothing. The benchmarks that copy "US_IP" pass `templ` 1 and `archive` 0, and unless their source scenario is `"*"` they still take the single-scenario path. Only the meaning of `"*"` as a source changes, and the other functions of the facade do not give it any special treatment.

Tests should pin a template project with two scenarios and a loose file: both scenarios arrive under their own names, the file does not, and the answer is 1. They should also cover `"*"` with a named target, an empty project, and two scenario names that differ only in case, all giving 0 with nothing copied. With both flags set, one test should show the archive being used when the template project is absent, and another should show the template winning when both exist. A final check that an empty source name still copies only "BaseCase" guards the old default.

@@ -1,9 +1,13 @@
 // Directories of projects and scenarios: the cache, template and archive
-// bases, building, testing and entering a scenario directory, and copying a
-// scenario into the cache.
+// bases, building, testing and entering a scenario directory, and copying one
+// scenario or all scenarios of a project into the cache.
 #include "project/facade/project_dirs.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/project_path.h"
 #include "platform/fs/files.h"
@@ -19,6 +23,10 @@
 
 constexpr const char* kDefaultScenario = "BaseCase";
 
+// As the source scenario of CopyProject: every scenario of the project. No scenario can have this
+// name, since '*' is not allowed in portable names.
+constexpr const char* kAllScenarios = "*";
+
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
 // The template flag is tested first, so with both flags set the result is the template base;
@@ -29,6 +37,10 @@
 }
 
 const char* ScenarioOrDefault(const char* scenario) { return IsEmpty(scenario) ? kDefaultScenario : scenario; }
+
+bool IsAllScenarios(const char* scenario) {
+  return scenario != nullptr && std::string_view(scenario) == kAllScenarios;
+}
 
 }  // namespace
 
@@ -65,6 +77,19 @@
   return path;
 }
 
+namespace {
+
+// The directory that holds the scenarios of a project, as text; it need not exist. `project` must
+// have passed CheckName.
+Result<std::string> ProjectRoot(const char* project, ProjectBase base) {
+  const auto base_dir = ProjectBaseDirectory(base);
+  if (!base_dir.ok()) return base_dir.status();
+  if (base_dir->size() >= kPathBufferSize) return Status::InvalidArgument("project base directory too long");
+  return JoinPath(*base_dir, project);
+}
+
+}  // namespace
+
 // Builds the path as text and does not test that it exists; callers that need the directory check
 // it themselves. Names are checked before they are joined, so that a name such as ".." cannot lead
 // out of the base.
@@ -79,11 +104,10 @@
   if (base != ProjectBase::kCache && IsEmpty(scenario)) {
     return Status::InvalidArgument(std::string("no scenario of project '") + project + "'");
   }
-  auto base_dir = ProjectBaseDirectory(base);
-  if (!base_dir.ok()) return base_dir.status();
-  if (base_dir->size() >= kPathBufferSize) return Status::InvalidArgument("project base directory too long");
-
-  std::string dir = JoinPath(*base_dir, project);
+  const auto root = ProjectRoot(project, base);
+  if (!root.ok()) return root.status();
+
+  std::string dir = *root;
   // Null and empty differ here. Null takes the current scenario, or the bare project directory
   // when there is none; an empty text adds just the separator, so "P1" gives "...\P1\".
   if (scenario != nullptr) {
@@ -104,6 +128,69 @@
   return dir;
 }
 
+namespace {
+
+// The names of the scenarios of a project: the directories directly below the project directory.
+// Files beside them belong to no scenario and are left out, as are names that no caller could ask
+// for. NotFound when there is no such project or it has no scenario.
+Result<std::vector<std::string>> ScenarioNames(const char* project, ProjectBase base) {
+  if (Status checked = pl::fs::CheckName(project); !checked.ok()) return checked;
+  const auto root = ProjectRoot(project, base);
+  if (!root.ok()) return root.status();
+  if (!pl::fs::IsDirectory(*root)) return Status::NotFound("no project directory " + *root);
+  auto entries = pl::fs::ListDirectory(*root);
+  if (!entries.ok()) return entries.status();
+
+  std::vector<std::string> names;
+  std::set<std::string> folded;
+  for (std::string& entry : *entries) {
+    if (!pl::fs::IsValidName(entry) || !pl::fs::IsDirectory(JoinPath(*root, entry))) continue;
+    // CopyTree matches existing names in any letter case, so two such scenarios could be mixed
+    // into one target directory.
+    if (!folded.insert(pl::fs::FoldCase(entry)).second) {
+      return Status::InvalidArgument("scenario names differ only in letter case: " + entry);
+    }
+    names.push_back(std::move(entry));
+  }
+  if (names.empty()) return Status::NotFound("no scenario in " + *root);
+  return names;
+}
+
+// Copies the scenario directory `source` into the cache, as scenario `scenario` of `project`.
+Status CopyIntoCache(const std::string& source, const char* project, const char* scenario) {
+  if (!pl::fs::IsDirectory(source)) return Status::NotFound("no scenario directory " + source);
+  const auto target = ProjectDirectory(project, scenario, ProjectBase::kCache);
+  if (!target.ok()) return target.status();
+  const auto cache = ProjectBaseDirectory(ProjectBase::kCache);
+  if (!cache.ok()) return cache.status();
+  if (Status copied = pl::fs::CopyTree(source, *target, *cache); !copied.ok()) return copied;
+  // Success also requires that the target directory is there after the copy.
+  if (!pl::fs::IsDirectory(*target)) return Status::IoError("no directory after the copy: " + *target);
+  return Status::Ok();
+}
+
+// Copies every scenario of a project into the cache under its own name. Stops at the first failure;
+// the scenarios copied before it stay in the cache.
+Status CopyAllScenarios(const char* from_project, const char* to_project, int templ, int archive) {
+  ProjectBase base = BaseOf(templ, archive);
+  auto names = ScenarioNames(from_project, base);
+  // As for a single scenario, the archive is tried only when the template does not exist. The base
+  // is settled before the first copy, so one call never mixes the two.
+  if (templ != 0 && archive != 0 && names.status().code() == StatusCode::kNotFound) {
+    base = ProjectBase::kArchive;
+    names = ScenarioNames(from_project, base);
+  }
+  if (!names.ok()) return names.status();
+  for (const std::string& name : *names) {
+    const auto source = ProjectDirectory(from_project, name.c_str(), base);
+    if (!source.ok()) return source.status();
+    if (Status copied = CopyIntoCache(*source, to_project, name.c_str()); !copied.ok()) return copied;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 }  // namespace pl::facade
 
 using pl::facade::ProjectBase;
@@ -132,10 +219,16 @@
 }
 
 // Copies from the base chosen by the flags, always into the cache. Empty scenario names are
-// replaced first, so the current scenario is never used on either side.
+// replaced first, so the current scenario is never used on either side. The source scenario "*"
+// copies every scenario of the project; the target scenario must then be empty or "*" too.
 int CplOVRLib::CopyProject(const char* from_project, const char* to_project, int templ, char* from_scenario,
                            char* to_scenario, int archive) {
   if (pl::facade::IsEmpty(from_project) || pl::facade::IsEmpty(to_project)) return 0;
+  if (pl::facade::IsAllScenarios(from_scenario)) {
+    // The scenarios keep their names; several of them cannot share one target name.
+    if (!pl::facade::IsEmpty(to_scenario) && !pl::facade::IsAllScenarios(to_scenario)) return 0;
+    return pl::facade::CopyAllScenarios(from_project, to_project, templ, archive).ok() ? 1 : 0;
+  }
   const char* from = pl::facade::ScenarioOrDefault(from_scenario);
   const char* to = pl::facade::ScenarioOrDefault(to_scenario);
 
@@ -145,14 +238,8 @@
   if (templ != 0 && archive != 0 && !(source.ok() && pl::fs::IsDirectory(*source))) {
     source = ProjectDirectory(from_project, from, ProjectBase::kArchive);
   }
-  if (!source.ok() || !pl::fs::IsDirectory(*source)) return 0;
-
-  const auto target = ProjectDirectory(to_project, to, ProjectBase::kCache);
-  const auto cache = pl::facade::ProjectBaseDirectory(ProjectBase::kCache);
-  if (!target.ok() || !cache.ok()) return 0;
-  if (!pl::fs::CopyTree(*source, *target, *cache).ok()) return 0;
-  // Success also requires that the target directory is there after the copy.
-  return pl::fs::IsDirectory(*target) ? 1 : 0;
+  if (!source.ok()) return 0;
+  return pl::facade::CopyIntoCache(*source, to_project, to).ok() ? 1 : 0;
 }
 
 int CplOVRLib::IsOVRInstalled() {
